When a port test fails today, its output hides the cause: the explanation for a refused slot is thrown away, the fork test shows only the sum of two slots, and an abnormal end of its first process goes unnoticed. Failures should say what went wrong.

The helper `slot` passes a `reason` string to `slotFor` and then drops it, returning -1. A refusal therefore appears as a comparison of -1 with the expected slot, although `slotFor` fills in a reason when every slot is held by a live process. The fork test has a similar gap. It compares `slots[0] + slots[1]` with 1, so gtest prints just the total. It also collects `status` from `waitpid` and never looks at it, so a first process that is killed after it has written its slot still satisfies that check.

I report the refusal inside `slot` with `ADD_FAILURE`, naming the initiator, the target and the reason, and I still return -1. Passing the reason out to each caller would burden every expectation with an extra argument for the same information. The cost is that a refusal in the test process produces two failures, the reason and then the mismatched number, which I accept. `slot` may also run in a forked process, where gtest's failure record stays in that process's own memory. There the message is only printed, and the test itself still fails through the byte that the process sends. The helper's comment should say so.

For the fork test I keep the sum, because the two processes write independently and their bytes can arrive in either order, and I add both values to the message. If both processes report slot 0, the present output gives a total of 0, while the new one also says "slots read: 0 and 0". If one gets slot 0 and the other gets -1, the bytes are 0 and 255. The total of 255 alone does not explain itself, so a short comment states that 255 means no slot. The values need a cast to `int`, since an `unsigned char` would be streamed as a character.

The exit check requires `WIFEXITED` and an exit code of 0, and prints the raw status otherwise. A first process ended by signal 9 leaves status 9, which passes unnoticed now and fails with that number afterwards. A normal end gives 0 and still passes. If `waitpid` itself fails, `status` keeps its initial 0, and the existing comparison with `parent` reports that case.

@@ -23,12 +23,17 @@
     }
     void TearDown() override { (void)!std::system(("rm -rf " + m_dir).c_str()); }
 
-    // The slot of (initiator, target) in ports, or -1 when none was given.
+    // The slot of (initiator, target) in ports, or -1 when none was given. The reason is then
+    // reported as a failure; in a forked process that only prints it, the test must see the -1.
     static int slot(InitiatorPorts& ports, const std::string& initiator = "iqn.2026-12.test:host",
                     const std::string& target = "iqn.2026-12.test:target") {
         unsigned s = 0;
         std::string reason;
-        return ports.slotFor(initiator, target, s, reason) ? static_cast<int>(s) : -1;
+        if (!ports.slotFor(initiator, target, s, reason)) {
+            ADD_FAILURE() << "no slot for " << initiator << " on " << target << ": " << reason;
+            return -1;
+        }
+        return static_cast<int>(s);
     }
 
     // Forks as the platform's fork handlers do: the child gives up its copies of the ports.
@@ -94,10 +99,14 @@
     unsigned char slots[2] = {0xFF, 0xFF};
     ASSERT_EQ(::read(ready[0], &slots[0], 1), 1);
     ASSERT_EQ(::read(ready[0], &slots[1], 1), 1);
-    EXPECT_EQ(slots[0] + slots[1], 1);
+    // The two processes write in either order; 255 is the -1 of a process that got no slot.
+    EXPECT_EQ(slots[0] + slots[1], 1) << "slots read: " << static_cast<int>(slots[0]) << " and "
+                                      << static_cast<int>(slots[1]);
     ::close(parentEnd[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first process ended with wait status " << status;
     InitiatorPorts restarted(m_dir);
     EXPECT_EQ(slot(restarted), 0);
     for (const int fd : {childEnd[1], ready[0], parentEnd[0], childEnd[0]}) {
